The translation tests repeat themselves. The expression that reads the Cancel button's text is spelled out in several places, and the lines expected from the restarted program are typed again for each environment, inside a test that also builds that environment and runs the process. This makes the cases hard to read and a wording change error-prone. Say each of these things once, keeping the same environments, expected lines and failure details. Also check that the Cancel button is English again once the German translation is gone, since only the colour name is checked there today.

The duplication here is of three kinds, and they meet in the same tests. The first is the way a standard button's text is read, the second is the expected line for each language, and the third is the process handling that sits in the middle of what ought to be a table of cases. I want to deal with all three together, because each of them hides what a test is about.

Reading the Cancel button takes a QDialogButtonBox built with QDialogButtonBox::Cancel, then button() with the same constant, then text(). speak() does it with a named local, while the German and the English checks in the installation test do it in a single expression long enough to push EXPECT_EQ over three lines. The meaning is the same in all three: what Qt itself currently calls Cancel. A small function, cancel_text(), can say that once.

The lifetime of the box needs a moment's thought. button() returns a pointer that the box owns, so returning that pointer from a function would leave it dangling. cancel_text() therefore returns the QString by value, which is read while the local box is still alive. The box can be const, because button() is a const member. Each call builds a fresh box, so the text is looked up under whichever translation is installed at that moment, just as the present expressions do.

Once reading the button is that short, a gap in the installation test stands out. While the German translation is alive, the test checks both "Braun" and "Abbrechen". Right after the closing brace it checks only that bands_text("Brown") is "Brown" again. The button is not looked at until the loop that follows, and by then another InstalledTranslation has been constructed. If the Qt part of the translation outlived its object, the failure would appear in a block about languages that select nothing, which is a misleading place for it.

So I add one check directly after that brace: cancel_text() is "Cancel". I expect it to hold with the program as it stands. The loop already requires "Cancel" under an object that reports an empty language and no Qt translation, and such an object most likely does nothing to remove an earlier translator. The destructor of the German object must therefore already have done that work, and the new check only pins it down where it happens.

The environment test has thirteen cases but only four distinct expected lines: four cases expect the German line, two the French, two the Spanish and five the English. Each is written as a full literal such as "de|Braun|Abbrechen|47,000.0". A reader has to compare these strings by eye to see that two cases expect the same thing, and a change to one translated word means touching several rows. Naming the four lines german, french, spanish and english at the top of the test turns each row into an environment and a language.

I considered assembling the expected lines from parts, perhaps with the same joining code that speak() uses. That would remove even the repeated "47,000.0", but the expectation would then share its format with the code under test, and a mistake in the joining could cancel itself out. Four complete literals stay independent of speak(), and they show exactly what the child must print. The value text belongs in each of them, because one case exists precisely to show that a German C library locale with a decimal comma leaves it alone.

The loop body does two jobs. It prepares an environment by removing LANGUAGE, LC_ALL, LC_MESSAGES and LANG, inserting the settings of the case and choosing the offscreen platform. Then it starts the program with --speak, waits and compares. I move the preparation and the run into speak_under(), which takes the settings and hands back a Spoken with the outcome. The order inside it matters and stays: the removals come first, so that a case which sets LANG is not undone by them.

The awkward part is the assertion on waitForFinished(30000). ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns something. Giving the helper an output parameter would be possible, but a fatal failure in a helper does not stop its caller unless the caller checks for it. I prefer that Spoken carries a finished flag and that the test asserts it. A child that hangs or does not start then still ends the test at that case, as it does now.

The failure details need care as well. At present the environment is streamed into both assertions, and the comparison also adds the child's standard error. A single SCOPED_TRACE with the joined settings covers both assertions in the iteration, and the standard error stays attached to the comparison through the errors member. For the case with no settings the trace is an empty string, which tells the reader no less than the empty text streamed today.

Spoken keeps the line as a QString, decoded with fromUtf8 after trimming, because speak's output is written as UTF-8 and the accent in "Marrón" has to survive. The test can then compare it directly with the expected QString, where the present code converts both sides to std::string. The same kind of direct comparison is already made for bands_text() results. Bytes that were not valid UTF-8 would decode to replacement characters and still differ from every expected line.

Take the case with LANGUAGE=xx:fr:de and LANG=C.UTF-8. Today its row holds "fr|Marron|Annuler|47,000.0", the loop body builds the environment, and the child's trimmed bytes are compared with that string. Afterwards the row says french, which is the same literal, and speak_under() passes the same two settings to the child. Output of "fr|Marron|Annuler|47,000.0" passes in both forms, and "de|Braun|Abbrechen|47,000.0" fails in both with the settings named.

For the installation test, suppose the colour translation were removed with its object but Qt's stayed behind. Right after the German block the present code compares "Brown" with "Brown" and passes, so the stale "Abbrechen" goes unnoticed at that point. With the new line, cancel_text() gives "Abbrechen" where "Cancel" is expected, and the failure is reported at the place where the German object has just gone out of scope.

Nothing else has to follow. speak() still prints the language or "-", the colour name, the button and the value in that order, so the child's output is the same. The remark about the German C library locale keeps its place above its row, since that row's LOCPATH setting would be puzzling without it. The functions stay local to the tests, and what should be confirmed is simply that all thirteen environments and the installation test still pass.

@@ -25,6 +25,13 @@
 namespace chromohm {
 namespace {
 
+// The text of a standard button, which comes from Qt's own translation: what Qt
+// calls Cancel under the translations installed at the moment.
+QString cancel_text() {
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
 // What the program says under the desktop's languages, on one line: the chosen
 // language ("-" for English), a colour name, a standard button and the value
 // text of yellow, violet, orange.
@@ -32,11 +39,9 @@
     const InstalledTranslation translation(desktop_language());
     const bands::ColourValue value = bands::colours_to_value(
         {.digit_count = 2, .digits = {4, 7, 0}, .multiplier = bands::multiplier_of(3)});
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     return QStringList{translation.language().isEmpty() ? QStringLiteral("-")
                                                         : translation.language(),
-                       bands_text("Brown"), buttons.button(QDialogButtonBox::Cancel)->text(),
-                       QString::fromStdString(value.full_text)}
+                       bands_text("Brown"), cancel_text(), QString::fromStdString(value.full_text)}
         .join(u'|');
 }
 
@@ -79,56 +84,74 @@
             << "qtbase_de.qm not found (qt6-translations-l10n)";
         EXPECT_EQ(bands_text("Brown"), "Braun");
         EXPECT_EQ(bands_text("0.1 - Gold"), "0.1 - Gold");
-        EXPECT_EQ(
-            QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-            "Abbrechen");
+        EXPECT_EQ(cancel_text(), "Abbrechen");
     }
     EXPECT_EQ(bands_text("Brown"), "Brown");
+    EXPECT_EQ(cancel_text(), "Cancel");
     for (const QString& none : {QString(), QStringLiteral("xx"), QStringLiteral("en")}) {
         const InstalledTranslation english(none);
         EXPECT_TRUE(english.language().isEmpty());
         EXPECT_FALSE(english.has_qt_translation());
         EXPECT_EQ(bands_text("Brown"), "Brown");
-        EXPECT_EQ(
-            QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-            "Cancel");
+        EXPECT_EQ(cancel_text(), "Cancel");
     }
 }
 
+// What came of starting this program again with --speak.
+struct Spoken {
+    bool finished = false; // it ran and ended in the time allowed
+    QString line;          // what speak() said
+    QString errors;        // its standard error, for the failure message
+};
+
+// Starts this program again with --speak. The settings ("LANG=de_DE.UTF-8") replace
+// whatever the environment of the tests says about the language.
+Spoken speak_under(const QStringList& settings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString& setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"--speak"});
+    Spoken spoken;
+    spoken.finished = child.waitForFinished(30000);
+    spoken.line = QString::fromUtf8(child.readAllStandardOutput().trimmed());
+    spoken.errors = QString::fromUtf8(child.readAllStandardError());
+    return spoken;
+}
+
 TEST(Translations, ChosenFromTheEnvironment) {
+    const QString english = "-|Brown|Cancel|47,000.0";
+    const QString german = "de|Braun|Abbrechen|47,000.0";
+    const QString french = "fr|Marron|Annuler|47,000.0";
+    const QString spanish = "es|Marrón|Cancelar|47,000.0";
     const struct {
         QStringList environment;
         QString expected;
     } cases[] = {
-        {{"LANGUAGE=de", "LANG=C.UTF-8"}, "de|Braun|Abbrechen|47,000.0"},
-        {{"LANGUAGE=de", "LC_ALL=C.UTF-8"}, "de|Braun|Abbrechen|47,000.0"},
+        {{"LANGUAGE=de", "LANG=C.UTF-8"}, german},
+        {{"LANGUAGE=de", "LC_ALL=C.UTF-8"}, german},
         // The C library's locale German too (decimal comma): the value keeps its text.
-        {{"LC_ALL=de_DE.UTF-8", "LOCPATH=" CHROMOHM_TEST_LOCALES}, "de|Braun|Abbrechen|47,000.0"},
-        {{"LANGUAGE=fr", "LANG=C.UTF-8"}, "fr|Marron|Annuler|47,000.0"},
-        {{"LANGUAGE=es", "LANG=C.UTF-8"}, "es|Marrón|Cancelar|47,000.0"},
-        {{"LANG=es_ES.UTF-8"}, "es|Marrón|Cancelar|47,000.0"},
-        {{"LC_MESSAGES=de_AT.UTF-8", "LANG=C.UTF-8"}, "de|Braun|Abbrechen|47,000.0"},
-        {{"LANGUAGE=xx:fr:de", "LANG=C.UTF-8"}, "fr|Marron|Annuler|47,000.0"},
-        {{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"}, "-|Brown|Cancel|47,000.0"},
-        {{"LANGUAGE=C", "LANG=de_DE.UTF-8"}, "-|Brown|Cancel|47,000.0"},
-        {{"LANGUAGE=xx", "LANG=C.UTF-8"}, "-|Brown|Cancel|47,000.0"},
-        {{"LANG=C.UTF-8"}, "-|Brown|Cancel|47,000.0"},
-        {{}, "-|Brown|Cancel|47,000.0"},
+        {{"LC_ALL=de_DE.UTF-8", "LOCPATH=" CHROMOHM_TEST_LOCALES}, german},
+        {{"LANGUAGE=fr", "LANG=C.UTF-8"}, french},
+        {{"LANGUAGE=es", "LANG=C.UTF-8"}, spanish},
+        {{"LANG=es_ES.UTF-8"}, spanish},
+        {{"LC_MESSAGES=de_AT.UTF-8", "LANG=C.UTF-8"}, german},
+        {{"LANGUAGE=xx:fr:de", "LANG=C.UTF-8"}, french},
+        {{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"}, english},
+        {{"LANGUAGE=C", "LANG=de_DE.UTF-8"}, english},
+        {{"LANGUAGE=xx", "LANG=C.UTF-8"}, english},
+        {{"LANG=C.UTF-8"}, english},
+        {{}, english},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            environment.remove(QString::fromLatin1(name));
-        for (const QString& setting : c.environment)
-            environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--speak"});
-        ASSERT_TRUE(child.waitForFinished(30000)) << c.environment.join(u' ').toStdString();
-        EXPECT_EQ(child.readAllStandardOutput().trimmed().toStdString(), c.expected.toStdString())
-            << c.environment.join(u' ').toStdString() << "\n"
-            << child.readAllStandardError().toStdString();
+        SCOPED_TRACE(c.environment.join(u' ').toStdString());
+        const Spoken spoken = speak_under(c.environment);
+        ASSERT_TRUE(spoken.finished);
+        EXPECT_EQ(spoken.line, c.expected) << spoken.errors.toStdString();
     }
 }
 
